The time limits of the window test helpers are fixed in the code, so a sanitizer build or a heavily loaded machine can run out of time although nothing is wrong. I want the environment variable RUNGWERK_TEST_SLOWDOWN, a whole number from 1 to 100, to multiply the limit of every wait made through runUntil, including the short pause after each injected mouse event. When a script, snapshot or button wait fails under such a factor, the failure message should state it. An unusable value should be reported on stderr and count as 1. Without the variable, limits and messages stay as they are.

runUntil computes its deadline as the current steady_clock time plus the limit it is given, and returns false once that deadline has passed without the condition holding. The limit is whatever the caller wrote, and nothing outside the code can alter it. On a slow run the page can be perfectly healthy and still miss the deadline. The result is then a message such as "script did not finish: " followed by the script, which looks just like a real hang.

Raising the limits in the code would be the simplest answer, but it makes every genuine hang slower to report on ordinary machines as well. Passing a factor as an argument would touch every caller, and the person who knows that a run is slow is the one starting it, not the one who wrote the test. An environment variable suits that person. Because evaluate, clickButton and snapshot all wait through runUntil, multiplying the limit where the deadline is computed covers them together, and it covers callers that pass their own limit too. The window cost meter, for example, waits up to 60 seconds for a first cycle.

I accept only whole numbers from 1 to 100. A fraction would need a floating-point parse, and strtod depends on the locale, which GTK normally sets from the environment, so "1.5" could be read differently from one machine to the next. Values below 1 would shorten limits, which is not the need here. The upper bound keeps the multiplication far from overflow for any sensible limit, and strtol saturates on huge input, so such input also lands outside the range. An unusable value is reported through g_printerr and treated as 1, because silently ignoring a typo would leave someone puzzled by unchanged time-outs.

The factor is read once, at the first wait, and kept in a function-local static. That way the limits within one process cannot change halfway, and the complaint about a bad value appears once instead of at every wait. The consequence is that the variable has to be set before the process starts waiting, which is the normal way to use it.

With the variable unset, a limit of 60 seconds gives a deadline 60 seconds ahead, as it does now. With RUNGWERK_TEST_SLOWDOWN=4, the same call gets 240 seconds. It still returns as soon as the condition holds, so a passing wait is not slowed by the larger limit. A wait that really fails takes four times as long to say so, which is the accepted price. With the value "fast", or with "1.5", strtol does not consume the whole text, so the factor is 1 and the limit stays at 60 seconds.

The pause in pressButton needs a separate look, because its condition is always false and it therefore runs to its limit each time. Under a factor of 4 the 30 ms pause becomes 120 ms per event. I considered keeping it fixed, but its purpose is to let the web process handle one event before the next arrives, and a slow web process needs that margin just as much. The timestamps on the events come from the time variable, which advances by 20 regardless of the pause. A double click therefore still carries t, t+20, t+40 and t+60, and should still count as one.

A time-out under a factor should be recognisable as such, otherwise the reader cannot tell whether the variable took effect. I append a short note to the three failure messages for scripts, buttons and snapshots. With a factor of 4, the snapshot message becomes "the snapshot did not come (limits multiplied by 4)". With a factor of 1 the note is an empty string, so the present texts remain exactly as they are.

A test should pin down the default first: a never-true condition with a short limit returns false after about that limit. The other cases need separate processes, since the factor is read only once. One process would set 3 and check that the same wait lasts at least three times the limit, and others would set "0", "101" and an empty string and expect the plain limit plus the line on stderr. Upper bounds on elapsed time should stay generous, as the loop sleeps between checks and a loaded machine may oversleep.

@@ -27,8 +27,39 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The factor on the limit of every runUntil: the whole number from 1 to 100 that
+// RUNGWERK_TEST_SLOWDOWN gives, for sanitizer builds and loaded machines, or 1 when it is unset.
+int slowdown() {
+  // Read at the first wait and kept, so the limits of one process agree and an unusable value is
+  // reported once.
+  static const int factor = [] {
+    const char* given = std::getenv("RUNGWERK_TEST_SLOWDOWN");
+    if (given == nullptr) return 1;
+    char* end = nullptr;
+    const long value = std::strtol(given, &end, 10);
+    // A number too large for long comes back as the largest long, so the range check rejects it.
+    if (end == given || *end != '\0' || value < 1 || value > 100) {
+      g_printerr("RUNGWERK_TEST_SLOWDOWN is \"%s\", not a whole number from 1 to 100; using 1\n",
+                 given);
+      return 1;
+    }
+    return static_cast<int>(value);
+  }();
+  return factor;
+}
+
+// What a time-out's failure message adds about the factor; empty when the limits are as written.
+std::string slowdownNote() {
+  if (slowdown() == 1) return "";
+  return " (limits multiplied by " + std::to_string(slowdown()) + ")";
+}
+
+}  // namespace
+
 bool runUntil(const std::function<bool()>& done, std::chrono::milliseconds limit) {
-  const auto deadline = std::chrono::steady_clock::now() + limit;
+  const auto deadline = std::chrono::steady_clock::now() + limit * slowdown();
   // The condition is tested before the deadline, so a condition that holds when time runs out
   // still counts as done; between tests, one pending event is dispatched without blocking and the
   // thread sleeps 1 ms.
@@ -79,7 +110,8 @@
         out->done = true;
       },
       &result);
-  EXPECT_TRUE(runUntil([&] { return result.done; }, limit)) << "script did not finish: " << body;
+  EXPECT_TRUE(runUntil([&] { return result.done; }, limit))
+      << "script did not finish" << slowdownNote() << ": " << body;
   return result.text;
 }
 
@@ -113,6 +145,8 @@
       // and release at t+60.
       time += 20;
       // Each event is handled by the web process before the next arrives, as with a real mouse.
+      // The pause always runs to its limit, so the slowdown factor lengthens it, which a slow web
+      // process needs; the event times above do not depend on it.
       runUntil([] { return false; }, std::chrono::milliseconds(30));
     }
   }
@@ -140,7 +174,7 @@
   double x = 0;
   double y = 0;
   if (!shown || std::sscanf(at.c_str(), "%lf %lf", &x, &y) != 2) {
-    ADD_FAILURE() << "no button " << text << " to click";
+    ADD_FAILURE() << "no button " << text << " to click" << slowdownNote();
     return false;
   }
   click(view, x, y);
@@ -351,7 +385,8 @@
         out->done = true;
       },
       &result);
-  EXPECT_TRUE(runUntil([&] { return result.done; })) << "the snapshot did not come";
+  EXPECT_TRUE(runUntil([&] { return result.done; }))
+      << "the snapshot did not come" << slowdownNote();
   return result.surface;
 }
 
